When two units include each other, the failing include test prints only the names of the two units. A unit is a .cpp together with its .h, so the developer still has to search those files for the `#include` lines responsible, and there may be several on each side. The failure should also give the file and line number of the includes that make up the circle, from both units, so it can be broken straight away. The detection and the reported places should also be proven on a small known tree, because a clean source tree exercises neither.

`IncludeGraph` reads the files line by line and reduces each quoted include to a pair of unit names. The insert into `graph[unit]` keeps only `other`, so the file that holds the include and its line are forgotten as soon as the line is read. `NoTwoUnitsIncludeEachOther` then builds its message from what is left, which is `unit + " <-> " + other`. That is enough to fail the test, but not enough to tell anyone what to change.

Take a header app/one.h whose second line includes "platform/two.h", and a platform/two.cpp whose third line includes "app/one.h". With the present lines the entry in `pairs` is "app/one <-> platform/two". The reader cannot tell from it whether the include back to app/one stands in two.h or in two.cpp. That matters, because an include in a header usually calls for a forward declaration, while one in a .cpp may call for moving a function. With the new lines the entry is "app/one <-> platform/two: app/one.h:2 platform/two.cpp:3".

The place has to be recorded while the file is being read, because that is the only moment when both `file` and the line are known. I therefore turn the inner set into a map from the included unit to a text of places, and count lines in the `getline` loop. The counter has to go up before the `regex_search` check, since that check continues on lines that are not includes and those lines must count too. The alternative is to leave the graph alone and reopen the files of a guilty pair when the test fails. That would repeat the path resolution, beside the file first and then from the root, in a second place, and the two could drift apart.

I append places instead of keeping just the first one. A unit can include another from its header and from its .cpp, and removing one of those includes leaves the circle standing, so the message should name both. A plain string is enough, because the places are only ever printed. Each place starts with a space, so the two sides join after the colon without special handling. The order of places from different files of one unit follows the directory iterator, which promises no order. That is harmless in a message, but a test must not depend on it.

The existing check keeps its strength. `graph[unit]` still gets an entry only when a unit includes a different one, so `graph.size()` counts the same units and the `ASSERT_GT` against 50 means what it did. The condition for a pair is also the same: `unit < other` reports each pair once, and `count(unit)` on the way back confirms the circle. `std::set` has no other use that I know of here, so its header can go along with the set.

On a healthy tree the pair branch never runs, so a mistake in the message would surface only on the day it is needed. I move the search for pairs into a function that takes a graph, and run it on a small tree under gtest's `TempDir()`. All of `kFolders` must be created there, because `recursive_directory_iterator` throws on a missing directory. The test clears its directory first, in case an earlier run stopped halfway, and removes it at the end.

That test should pin down the whole text of the single pair. Its two.cpp also includes "two.h" from its own folder, which covers the lookup beside the file and the rule that a unit does not count as including itself. The include of "app/one.h" covers the lookup from the root, and the blank line before it shows that lines without an include are counted. Each side has one place only, so the iterator's order cannot affect the result.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -22,8 +21,11 @@
     return fs::relative(file, root).replace_extension().generic_string();
 }
 
-std::map<std::string, std::set<std::string>> IncludeGraph(const fs::path& root) {
-    std::map<std::string, std::set<std::string>> graph;
+// For each unit, the units it includes, each with the places that do so: " file:line file:line".
+using Graph = std::map<std::string, std::map<std::string, std::string>>;
+
+Graph IncludeGraph(const fs::path& root) {
+    Graph graph;
     const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
     for (const char* folder : kFolders) {
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
@@ -34,30 +36,52 @@
             std::ifstream in(file);
             std::string line;
             std::smatch m;
+            int number = 0;
             while (std::getline(in, line)) {
+                ++number;
                 if (!std::regex_search(line, m, include)) continue;
                 // Beside the file first, then from the source tree, as the build's include path.
                 fs::path target = file.parent_path() / m[1].str();
                 if (!fs::exists(target)) target = root / m[1].str();
                 if (!fs::exists(target)) continue;  // a generated or outside header
                 const std::string other = UnitOf(fs::canonical(target), fs::canonical(root));
-                if (other != unit) graph[unit].insert(other);
+                if (other == unit) continue;
+                graph[unit][other] += " " + fs::relative(file, root).generic_string() + ":" + std::to_string(number);
             }
         }
     }
     return graph;
 }
 
+// The pairs of units that include each other, each followed by the places on both sides.
+std::vector<std::string> MutualPairs(const Graph& graph) {
+    std::vector<std::string> pairs;
+    for (const auto& [unit, includes] : graph)
+        for (const auto& [other, places] : includes) {
+            const auto back = graph.find(other);
+            if (unit < other && back != graph.end() && back->second.count(unit))
+                pairs.push_back(unit + " <-> " + other + ":" + places + back->second.at(unit));
+        }
+    return pairs;
+}
+
+TEST(Includes, APairIsReportedWithItsPlaces) {
+    const fs::path root = fs::path(::testing::TempDir()) / "includes_test_tree";
+    fs::remove_all(root);
+    for (const char* folder : kFolders) fs::create_directories(root / folder);
+    std::ofstream(root / "app/one.h") << "#pragma once\n#include \"platform/two.h\"\n";
+    std::ofstream(root / "platform/two.h") << "#pragma once\n";
+    std::ofstream(root / "platform/two.cpp") << "#include \"two.h\"\n\n#include \"app/one.h\"\n";
+    const std::vector<std::string> expected = {"app/one <-> platform/two: app/one.h:2 platform/two.cpp:3"};
+    EXPECT_EQ(MutualPairs(IncludeGraph(root)), expected);
+    fs::remove_all(root);
+}
+
 TEST(Includes, NoTwoUnitsIncludeEachOther) {
     const fs::path root = fs::canonical(KIVO_SOURCE_DIR);
     const auto graph = IncludeGraph(root);
     ASSERT_GT(graph.size(), 50u);  // the tree was read
-    std::vector<std::string> pairs;
-    for (const auto& [unit, includes] : graph)
-        for (const std::string& other : includes) {
-            const auto back = graph.find(other);
-            if (unit < other && back != graph.end() && back->second.count(unit)) pairs.push_back(unit + " <-> " + other);
-        }
+    const std::vector<std::string> pairs = MutualPairs(graph);
     EXPECT_TRUE(pairs.empty()) << ::testing::PrintToString(pairs);
 }
 
